The timer and module tests leave half of the ownership rules unchecked. They show that a stopped timer or a destroyed owner falls silent, but not that the remaining timers keep running when one id is killed or one of two owners goes. For modules, nothing covers a child leaving: that it is off the list before its destructor runs, that it can be taken out and given to another module, or that a destroyed module ends its children's timers. Please cover these cases, because ports and instruments depend on them and a mistake would be silent.

The comment at the top of the file promises one system timer per logical id and owner, delivery to the right owner, and nothing after a stop or after the owner went. Only the last part of that is about timers that fall silent. It says nothing about the timers that should survive a stop, and nothing about modules, although the file also holds `Child` and `Module` test classes. I want the tests to cover both, and the comment to say so.

The timer half matters because `TimerService` keeps two maps: one from system id to owner and logical id, the other from owner and logical id back to system id. Stopping a timer has to pick out exactly one entry in each. Every instrument uses the same logical ids, 20 and 21, so a stop that matched on the logical id alone would silence a neighbour. A stop that matched on the owner alone would silence the owner's other timer. In both cases the symptom is only that something no longer happens, which is easy to miss in the running program.

The test that best separates these mistakes needs three timers at once. Owner `a` runs id 20 at 400 ms and id 21 at 500 ms, and owner `b` runs id 20 at 600 ms. After `a.KillTimer(20)`, advancing the clock by 1000 ms should give `a` the sequence 21, 21, from the expiries at 500 and 1000, and `b` a single 20 at 600. If the stop ignored the owner, `b` would record nothing. If it ignored the id, `a` would record nothing. With a correct stop, the killed timer's expiries at 400 and 800 must not appear either.

I also check the state directly after the kill, before the clock moves. `TimerRunning(20)` on `a` must be false and `Period(a, 20)` must be 0, while `a`'s id 21 and `b`'s id 20 still report that they run. The recorded ids alone would catch a wrong stop, but these queries read the bookkeeping itself. A failure in them therefore points at the maps, while a failure in the sequences alone points at the dispatching.

The destruction of an owner deserves the same counterpart. `StopAll` probably walks one of the maps and erases while it goes, and a loop like that can easily take too much or too little. I let one `Recorder` stay with id 20 at 300 ms and another go with ids 20 and 21 at 100 ms each. After the second is reset, exactly one system timer must be left, and 600 ms later the staying owner must have received 20 twice. A count of 0 would mean that the departure reached across owners, and a count of 2 or 3 would mean that it left something behind.

On the module side, the interesting operations are `RemoveChild` and `TakeChild`, which `IModule` declares as protected. The present test `Module` has only a constructor, so a call such as `module.RemoveChild(7)` from a test body does not compile. Using-declarations in the public part of `Module` open both functions to the tests without touching the base class. Forwarding methods would do the same job, but they would add names and bodies that only repeat the signatures. Making the functions public in `IModule` would widen the interface of the real program just for the sake of a test.

The most specific rule about removal is one of order: a child leaves the list before it is deleted, because its destructor may set off code that walks the list. Checking the list after `RemoveChild` returns cannot prove this, since both orders end in the same state. The check has to run while the child is being destroyed. The present `Child` has nothing but its constructor, so it offers no place for that.

I therefore give `Child` an `onDelete` callback of type `std::function<void()>`, which its destructor calls when one is set. The alternative is a separate class whose destructor contains the checks, but that class would have to know the module and the expected ids, and the expectations would end up far from the test that needs them. With a callback, the test states them in its own body. An empty `std::function` is skipped, so a `Child` without a callback is destroyed as before.

In the removal test the module holds children 3 and 7, and child 7 has the callback. During its destruction, `FindChild(7)` must be null, `ChildCount()` must be 1, position 0 must give 3 and position 1 must give -1. If the order were reversed, the list would still contain the entry for 7 at that moment, and these expectations would fail or hit a half-destroyed object. The callback also counts its calls, and the test expects exactly one, because otherwise a child that was never deleted would skip all the inner checks and let the test pass.

The same test ties removal back to the timers. Both children run id 20, so after the removal one system timer must remain, and it belongs to child 3. A second `RemoveChild(7)` must return false and leave the count of children at 1. The callback reaches the module by reference and not through `Parent()`. Whether the parent pointer is cleared when a child leaves is nowhere stated, so I do not want a test to depend on either answer.

Taking a child out is the opposite case, because the object has to survive. The test takes child 7 from one module, checks that the same pointer comes back and that the first module is empty, and checks that a second take under that id gives null. It then adds the child to another module, where `Parent()` must be the new module and the status text must still read "kept". Last, it starts id 20 at 400 ms and advances 800 ms, which must give 20 twice. I start the timer only after the move, since no comment says what a take does to a timer that is already running. For this the test `Child` also needs an `OnTimer` that records the ids, in the same way as `Recorder` does.

The last case is the destruction of a whole module. Children 3 and 7 each run id 20 at 100 ms, and a `Recorder` outside the module runs id 20 at 500 ms, so there are three system timers. After the module is reset, only the outsider's may be left, and advancing 1000 ms must give it 20 twice. This goes through the ownership chain from the module over its children to the base destructor of each child, and it uses the shared logical id once more to show that nobody else is affected.

Beyond this, the file needs `<functional>` for the callback and `<utility>` for `std::move`. Each new expectation follows from the declared behaviour of the timers and modules, so I expect the tests to pass against the program as it stands and no production code to change. An expiry falling exactly on the last millisecond of an advance has to count, as the 21 at 1000 ms does. `ManualTimers` is meant to dispatch every expiry due on the way, so I take that as given.

@@ -1,8 +1,12 @@
 // Logical timers: one system timer per logical id and owner, expiries to the
-// right owner under its own id, nothing after a stop or after the owner went.
+// right owner under its own id, nothing after a stop or after the owner went,
+// while all other timers go on. Modules: children by id, out of the list before
+// they are deleted, free to change modules, their timers ending with the module.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "acquisition/servers.h"
@@ -56,6 +60,25 @@
     owner.KillTimer(10);
     timers.DeliverStale(systemId);
     EXPECT_TRUE(owner.fired.empty());
+}
+
+// Owner and logical id together decide which timer stops: the same owner's other id and the other
+// owner's same id both go on.
+TEST(Timers, StoppingOneTimerLeavesTheOthersRunning) {
+    ManualTimers timers;
+    Recorder a(timers);
+    Recorder b(timers);
+    a.SetTimer(20, 400);
+    a.SetTimer(21, 500);
+    b.SetTimer(20, 600);
+    EXPECT_EQ(a.KillTimer(20), 1);
+    EXPECT_FALSE(a.TimerRunning(20));
+    EXPECT_EQ(timers.Period(a, 20), 0u);
+    EXPECT_TRUE(a.TimerRunning(21));
+    EXPECT_TRUE(b.TimerRunning(20));
+    timers.Advance(1000);
+    EXPECT_EQ(a.fired, (std::vector<int>{21, 21}));
+    EXPECT_EQ(b.fired, (std::vector<int>{20}));
 }
 
 TEST(Timers, OwnersSharingAnIdReceiveOnlyTheirOwn) {
@@ -84,6 +107,19 @@
     EXPECT_EQ(timers.SystemTimerCount(), 0u);
     timers.DeliverStale(systemId);  // would reach a deleted object
     timers.Advance(1000);
+}
+
+TEST(Timers, AnOwnerThatGoesLeavesTheOthersRunning) {
+    ManualTimers timers;
+    Recorder staying(timers);
+    auto leaving = std::make_unique<Recorder>(timers);
+    staying.SetTimer(20, 300);
+    leaving->SetTimer(20, 100);
+    leaving->SetTimer(21, 100);
+    leaving.reset();
+    EXPECT_EQ(timers.SystemTimerCount(), 1u);
+    timers.Advance(600);
+    EXPECT_EQ(staying.fired, (std::vector<int>{20, 20}));
 }
 
 // The kill erases the entry being dispatched while OnTimer is still running, which works because
@@ -107,11 +143,20 @@
 class Child final : public acquisition::IUnknowServer {
 public:
     Child(acquisition::TimerService& timers, int id) : IUnknowServer(timers, id) {}
+    ~Child() override {
+        if (onDelete) onDelete();
+    }
+    void OnTimer(int id) override { fired.push_back(id); }
+    std::function<void()> onDelete;  // runs while the child is being destroyed
+    std::vector<int> fired;
 };
 
 class Module final : public acquisition::IModule {
 public:
     explicit Module(acquisition::TimerService& timers) : IModule(timers, 0) {}
+    // Protected in the base; the tests call them directly.
+    using IModule::RemoveChild;
+    using IModule::TakeChild;
 };
 
 TEST(Modules, ChildrenByIdRefuseADuplicate) {
@@ -137,5 +182,63 @@
     EXPECT_EQ(module.FindChild(5), nullptr);
 }
 
+TEST(Modules, ARemovedChildLeavesTheListBeforeItIsDeleted) {
+    ManualTimers timers;
+    int deletions = 0;
+    Module module(timers);
+    module.AddChild(std::make_unique<Child>(timers, 3))->SetTimer(20, 100);
+    auto seven = std::make_unique<Child>(timers, 7);
+    seven->SetTimer(20, 100);
+    // Checked during the destruction, because afterwards either order leaves the same list.
+    seven->onDelete = [&] {
+        ++deletions;
+        EXPECT_EQ(module.FindChild(7), nullptr);
+        EXPECT_EQ(module.ChildCount(), 1u);
+        EXPECT_EQ(module.GetChildIdAt(0), 3);
+        EXPECT_EQ(module.GetChildIdAt(1), -1);
+    };
+    module.AddChild(std::move(seven));
+    EXPECT_TRUE(module.RemoveChild(7));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(timers.SystemTimerCount(), 1u);
+    EXPECT_FALSE(module.RemoveChild(7));
+    EXPECT_EQ(module.ChildCount(), 1u);
+}
+
+TEST(Modules, ATakenChildCanJoinAnotherModule) {
+    ManualTimers timers;
+    Module first(timers);
+    Module second(timers);
+    auto made = std::make_unique<Child>(timers, 7);
+    Child* const seven = made.get();
+    first.AddChild(std::move(made));
+    seven->SetStatusText("kept");
+    auto taken = first.TakeChild(7);
+    ASSERT_EQ(taken.get(), seven);
+    EXPECT_EQ(first.ChildCount(), 0u);
+    EXPECT_EQ(first.TakeChild(7).get(), nullptr);
+    EXPECT_EQ(second.AddChild(std::move(taken)), seven);
+    EXPECT_EQ(seven->Parent(), &second);
+    EXPECT_EQ(seven->StatusText(), "kept");
+    seven->SetTimer(20, 400);
+    timers.Advance(800);
+    EXPECT_EQ(seven->fired, (std::vector<int>{20, 20}));
+}
+
+TEST(Modules, AModuleThatGoesStopsItsChildrensTimers) {
+    ManualTimers timers;
+    Recorder outsider(timers);
+    outsider.SetTimer(20, 500);
+    auto module = std::make_unique<Module>(timers);
+    module->AddChild(std::make_unique<Child>(timers, 3))->SetTimer(20, 100);
+    module->AddChild(std::make_unique<Child>(timers, 7))->SetTimer(20, 100);
+    EXPECT_EQ(timers.SystemTimerCount(), 3u);
+    module.reset();
+    // Only the timer of the owner outside the module is left.
+    EXPECT_EQ(timers.SystemTimerCount(), 1u);
+    timers.Advance(1000);
+    EXPECT_EQ(outsider.fired, (std::vector<int>{20, 20}));
+}
+
 }  // namespace
 }  // namespace acquisition_test
